The settings sheet tests check that a click or a typed text reaches the running program and the settings file, but they never start the program a second time. If a saved setting were lost or misread at the next start, these tests would still pass. I want the tests to close the program and start it again on the file it left behind. They should cover automatic forwarding (including the off-line notice on closing), the chosen forwarding method, text typed just before closing, and the polling minutes. The existing checks must stay as they are.

The fixture is built around one run of the program. Start writes EnableFlags, CheckTime and UserIDQueryString into the settings file and then constructs the Application. The only place that shuts the program down is TearDown, where no test body can look at the result. So the tests can follow an edit into the record and into the file, but not from the file back onto the pages.

That return trip is what a user relies on. Someone ticks a box today and expects to find it ticked tomorrow. The test just before the screenshot test ends by finding HideOnStartup=1 in the settings file, which proves the write. It does not prove that the next start reads the value and acts on it. A setting that is written under one key and read under another would get past such a check.

Calling Start a second time is no way out, for two reasons. First, it stores its three values again, so it overwrites exactly what the earlier run saved. Take a user ID that is joe at the start and is then changed to bob on the HTTP page. A second Start puts joe back before the new Application reads anything, and the test would be looking at its own input.

Second, the assignment to app evaluates make_unique while the old Application is still alive. Both would use the same runtime folder, and the Application allows one copy per user. The second InitInstance would therefore probably return false and stop at the ASSERT_TRUE. The old run has to be gone before the new one is constructed.

So I split the fixture at those two points. Start keeps its signature and its three Store calls and then hands over to Launch, which takes the rest of the old body unchanged. Close takes the three resets out of TearDown in the same order, and TearDown calls it. Existing tests still go through the same steps in the same order, and a test that wants a second run calls Close and then Launch.

I considered a flag on Start that skips the storing, but then a call with a Stored argument and the flag set would contradict itself. I also considered one helper that does both halves of a restart. Two of the new tests need to look at the host or the file between the halves, so separate calls serve better. Launch is the last statement of Start, so a fatal assertion inside it ends Start as well. The new tests wrap their own Launch call in ASSERT_NO_FATAL_FAILURE, because they go on to use pane and sheet straight afterwards.

Close also sets frame, pane and sheet to null. Until now they dangled only during TearDown, where nothing used them. With a program that can be closed in the middle of a test, a stale pointer would be an easy mistake, and a null one fails in an obvious way. For the same reason the new tests fetch their controls again after Launch and do not keep them from the first run. Calling Close again from TearDown does no harm, since resetting an empty unique_ptr does nothing.

The automatic forwarding case shows the most. One click on control 1103 sends IPAddress=192.168.7.23&UserID=joe. Closing must then send IPAddress=&UserID=joe, because the pane's shutdown sends the off-line notice that is owed. The second start must send the address again without any click. The host's list therefore goes from one entry to two to three. With the present fixture the second entry could arrive only in TearDown, after the test's last check, and the third could never arrive.

There is a timing trap in that test. The web host records a query when the request arrives, which is before the forwarder has dealt with the answer. If the program closed in that gap, the notice might not be owed yet and the test would fail now and then. I therefore wait until forwarder->IsBusy() is false before closing. After closing no wait is needed, because OffLineAtShutdown returns only when the notice has been sent or its time is up.

The method case clicks the checked HTTP box, 1138, which hands the choice to FTP. After the restart 1138 must be clear, 1139 must be ticked and the record must say ForwardMethod::Ftp. The status line must read Send 'index.htm' to 'ftp://127.0.0.1/www/', which shows that the choice is in effect as well as displayed. Nothing is sent by either method in this test, so the host's list stays empty.

The typed text case closes the program while the delayed save is still pending, and it asserts IsPending first so that the premise is checked. This is the situation in which only the save at shutdown can rescue the edit. Once Close has returned, the file must contain UserIDQueryString=bob. After Launch the HTTP page must show bob, the start page row must be ticked and editable, and the status line must carry &UserID=bob&StartPage=/Demo/x.htm.

The minutes case begins with 100 and presses the up arrow, which wraps to 1. After the restart the box must show 1 and be enabled, and the polling period must be 60000 ms, since a new watcher has the full length of a minute. If the stored 100 came back, the period would be 6000000 ms. The values are far enough apart that a wrong one cannot pass.

I leave the hide-at-start box out of the restart tests. Launch ends by waiting for the window to be exposed, and a program told to hide at startup would probably never satisfy that wait. Covering it would need a different way of starting, with its own idea of being ready, and the four cases here do not depend on it.

What still has to be checked is that a second Application in the same runtime folder starts cleanly once the first is destroyed. It most likely does, because the single-copy lock should go with the object that holds it, and the fixture already constructs one Application after another in the same process. The opening comment now mentions the second start too, since it sums up what these tests follow.

@@ -1,6 +1,6 @@
 // The settings sheet in the real main frame: what a user clicks and types on the pages reaches
 // the control pane's settings, its polling timer, its status line, the forwarder, a loopback web
-// host and the settings file.
+// host and the settings file, and is there again when the program is started anew.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -144,9 +144,7 @@
         Store("Settings/FTPTargetURL", "ftp://127.0.0.1/www/");
     }
     void TearDown() override {
-        app.reset();  // shutdown may still send the owed off-line notice
-        commands.reset();
-        forwarder.reset();
+        Close();
         SetPrompter(nullptr);
         QFile::remove(SettingsFilePath());
     }
@@ -157,6 +155,11 @@
         Store("Settings/EnableFlags", stored.flags);
         Store("Settings/CheckTime", stored.checkTime);
         Store("Settings/UserIDQueryString", stored.userId);
+        Launch();
+    }
+
+    // Starts the program on the settings file as it is: after Close, as the last run left it.
+    void Launch() {
         app = std::make_unique<Application>(test::AppOptions(tables, resolver, runtime.path()));
         ASSERT_TRUE(app->InitInstance());
         frame = app->Frame();
@@ -178,6 +181,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
 
+    // Ends the program; its window and controls are gone afterwards.
+    void Close() {
+        app.reset();  // shutdown may still send the owed off-line notice
+        commands.reset();
+        forwarder.reset();
+        frame = nullptr;
+        pane = nullptr;
+        sheet = nullptr;
+    }
+
     template <class W>
     W* Control(int tab, int id) const {
         SettingsPage* page = sheet->Page(tab);
@@ -285,6 +298,30 @@
     EXPECT_FALSE(pane->IsPolling());
     EXPECT_FALSE(minutes->isEnabled());
     EXPECT_EQ(host.Queries().size(), 1);
+}
+
+// Closing the program tells the host that the address is gone; the next start finds automatic
+// forwarding on and sends the address again by itself.
+TEST_F(SheetInFrame, AutomaticForwardingTurnedOnByAClickGoesOnAfterARestart) {
+    const QString online = QStringLiteral("IPAddress=192.168.7.23&UserID=joe");
+    const QString offLine = QStringLiteral("IPAddress=&UserID=joe");
+    Start();
+    Click(Box(kGeneral, 1103));
+    ASSERT_TRUE(WaitFor([&] { return host.Queries().size() == 1; }));
+    // The notice is owed only once the host's answer has been dealt with.
+    ASSERT_TRUE(WaitFor([&] { return !forwarder->IsBusy(); }));
+
+    Close();
+    EXPECT_EQ(host.Queries(), QStringList({online, offLine}));
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WaitFor([&] { return host.Queries().size() == 3; }));
+    EXPECT_EQ(host.Queries().at(2), online);
+    EXPECT_TRUE(Box(kGeneral, 1103)->isChecked());
+    EXPECT_TRUE(Box(kGeneral, 1143)->isChecked());
+    EXPECT_EQ(pane->Settings().AutoForward, 1);
+    EXPECT_TRUE(pane->IsPolling());
+    EXPECT_EQ(pane->PollPeriodMs(), 5 * 60000);
 }
 
 TEST_F(SheetInFrame, SwitchingFromHttpAfterAnHttpForwardingOffersTheOffLineNotice) {
@@ -504,6 +541,61 @@
     RunEventsFor(200);
     EXPECT_EQ(saved.count(), 2);
     EXPECT_TRUE(SettingsFileText().contains("HideOnStartup=1\n"));
+}
+
+TEST_F(SheetInFrame, TheMethodChosenByAClickIsInForceAfterARestart) {
+    Start();
+    Click(Box(kGeneral, 1138));  // the checked box of the pair: FTP takes over
+    ASSERT_EQ(pane->Settings().Method, ForwardMethod::Ftp);
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(Box(kGeneral, 1138)->isChecked());
+    EXPECT_TRUE(Box(kGeneral, 1139)->isChecked());
+    EXPECT_EQ(pane->Settings().Method, ForwardMethod::Ftp);
+    EXPECT_EQ(StatusLine(), "Send 'index.htm' to 'ftp://127.0.0.1/www/'");
+    EXPECT_TRUE(host.Queries().isEmpty());
+}
+
+TEST_F(SheetInFrame, TextTypedJustBeforeClosingIsOnThePageAfterARestart) {
+    Store("Settings/StartPageQueryString", "Demo/x.htm");
+    Start();
+    ClickTab(kHttp);
+    Click(Box(kHttp, 1120));
+    Retype(Control<QLineEdit>(kHttp, 1118), QStringLiteral("bob"));
+    // The delayed save is still to come: shutdown has to write the edit.
+    ASSERT_TRUE(pane->Saver().IsPending());
+    Close();
+    const QByteArray text = SettingsFileText();
+    EXPECT_TRUE(text.contains("UserIDQueryString=bob\n")) << text.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ClickTab(kHttp);
+    EXPECT_EQ(Control<QLineEdit>(kHttp, 1118)->text(), "bob");
+    EXPECT_TRUE(Box(kHttp, 1120)->isChecked());
+    EXPECT_TRUE(Control<QLineEdit>(kHttp, 1122)->isEnabled());
+    EXPECT_EQ(StatusLine(),
+              host.Url() + "?IPAddress=192.168.7.23&UserID=bob&StartPage=/Demo/x.htm");
+}
+
+TEST_F(SheetInFrame, ThePollingMinutesSetWithTheArrowsAreThePeriodAfterARestart) {
+    Stored stored;
+    stored.flags = QStringLiteral("0 1 0 1 0 1 0 0 0 0 0 0 0");
+    stored.checkTime = 100;
+    Start(stored);
+    auto* minutes = Control<MinutesBox>(kGeneral, 1129);
+    minutes->setFocus();
+    QTest::keyClick(minutes, Qt::Key_Up);
+    Settle();
+    ASSERT_EQ(pane->Settings().CheckTime, 1);
+
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    minutes = Control<MinutesBox>(kGeneral, 1129);
+    EXPECT_EQ(minutes->value(), 1);
+    EXPECT_TRUE(minutes->isEnabled());
+    EXPECT_TRUE(pane->IsPolling());
+    EXPECT_EQ(pane->PollPeriodMs(), 60000);
 }
 
 TEST_F(SheetInFrame, EveryTabFitsTheFrameAndIsPhotographed) {
